Several writeback tests can pass while the program misbehaves. After an error during New Contact, the freeze and the creating flag are checked only for being off, which also holds if they were never on. The silent-failure test never runs the undo it finds enabled. After a contact change only the menu state is checked, not that a direct undo writes nothing. Please make these tests prove what they claim, including the stored phone number after an update, the untouched previous contact, and New Contact failing at its first or its closing call. Keep every existing check.

These tests have correct expectations, but several of those expectations are weaker than the test names suggest. A check that something is off, empty or disabled says little when the test never shows that it was on, filled or enabled. My aim is to give such checks something to contrast with, and to run the paths that the tests currently only approach. The program's behaviour stays as it is, and no present check goes away.

The clearest case is `NewContactErrorReleasesTheFreezeAndTheFlag`. After the click it expects `windowLocked` and `isCreatingNewContact()` to be false. Both are presumably false before the click as well, so a program that never freezes the contact manager's window and never raises the flag satisfies both lines. The word "Releases" in the test name is therefore not proved.

The double offers a suitable hook for this: `onCall` runs after a call is logged and before a failure listed in `failing` is raised. I note the flag when `AddNewContact` is logged, and the lock when `SetField 30=Springfield` is logged. The flag has to be up before the contact is added, because adding a contact can itself bring an event from the contact manager. I read the lock at a field write and not at the `LockWindowUpdate` call, because logging a call precedes its effect.

The hook captures local variables by reference, so it must not outlive them. The window can still call the contact manager when it is torn down after the test body. I therefore reset `onCall` directly after the click, ahead of the `ASSERT_EQ` that can leave the test early.

The same test says that the first error ends the filling, but it only checks that `Command 104` is absent. A program that went on to write field 32 after the rejected field 30 would still pass. The complete ordered log settles that: the new contact, the freeze, fields 26, 27 and 30, then the release. The rejected write belongs in the list because it is logged before it is refused. I take the text for field 26 from slot 0 itself, since the test does not edit that slot.

`FailingSlotsAreSkippedSilently` stops once it sees that the undo is enabled, which is just before the interesting part. The test makes the read of field 27 fail, so there is no old value to give back for that field. `UpdateRecord` keeps a `saved` mark per slot for exactly this purpose. Suppose the undo ignored the mark and wrote an empty text: the log would contain `SetField 27=` and the address would be gone. The present lines pass in that situation, because they never trigger the undo. With the undo triggered, the test expects no write to field 27 at all and expects the field to hold `12 Main Street`.

One detail needs care there. `SetField 30=Springfield` is in the failing set, and the undo writes precisely that text to field 30, because its old value was read successfully. An undo raises its first failing write, so it would stop before it reaches field 32. I clear `failing` before triggering the undo, and I clear the call log too, so that the writes of the update do not mix with those of the undo.

I also give slot 5 a new value, `62702`, in that test. Slot 5 comes after both failing slots, so finding `62702` in field 32 shows that the update carries on past a failure. It also gives the undo a visible result, because field 32 has to return to `62701`. Field 26 is edited as well, and I compare it with the value it held before the update.

In the main update test, the stored values of fields 30 and 32 are checked after the update, but the phone is checked only in the log. The later expectation that field 35 is `+1 (217) 555-0101` would also hold if the new number had never been stored. The update sends `(217) 555-0199`, and the contact manager supplies the country code for a number written without one. The stored value should therefore be `+1 (217) 555-0199`, and checking it makes the later restoration meaningful.

The test for the forgotten record treats its two triggers unequally. After the service change it calls `mnuUndo_Click()` directly and expects no writes, but after the contact change it looks only at the menu. The contact change is the more dangerous of the two, because a surviving record could put one contact's values into another. I repeat the direct call there and compare the second contact's values before and after it. No write should appear, and the update that follows arms the undo again as it does now.

For a successful New Contact, the test looks at the last contact but not at the one that was on screen. I record the number of contacts and the first contact's values beforehand. Afterwards the count must be one higher and those values must be equal. I compare the `QHash` objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a hash of strings. Since the file now names `QHash` itself, it should include that header directly.

Two failure points for New Contact deserve tests of their own, because the existing error strikes only in the middle. The first is the closing `Command 104`. Every field is written by then and the window is still frozen, so this is the last place where the release could be forgotten. The log must end with `LockWindowUpdate 0` even though the command before it fails, and the error must be reported once.

The second is `AddNewContact` itself. If it fails, the contact on screen is still the old one, and any field write would overwrite it. With slot 0 set to a new text, the test expects one error message, no `SetField` call, an unchanged number of contacts and an unchanged first contact. I do not compare the whole log here, because what matters is that nothing is written. A second click with the failure removed must then add the contact normally, which shows that the failed attempt leaves the command usable.

I considered putting the freeze and flag observation into the shared fixture class, so that every test would record it. Only the error test needs it, and a hook that is always installed would make the other tests harder to read. Local variables next to the click keep the evidence beside the checks that use it. The new error tests compare the message text only up to the line number, as the present one does, because that number may change.

@@ -6,6 +6,7 @@
 #include "writeback/phone_format.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -86,6 +87,9 @@
     EXPECT_EQ(prompts.prompts.size(), 1);
     EXPECT_EQ(contact(0).values.value(30), QStringLiteral("Shelbyville"));
     EXPECT_EQ(contact(0).values.value(32), QString());
+    // The contact manager supplies the country code. The new number must really be stored, or the
+    // check on the old one after the undo would prove nothing.
+    EXPECT_EQ(contact(0).values.value(35), QStringLiteral("+1 (217) 555-0199"));
     EXPECT_EQ(mnuUndo(w)->text(), QStringLiteral("Undo Update ACT!"));
     ASSERT_TRUE(mnuUndo(w)->isEnabled());
 
@@ -107,6 +111,9 @@
 {
     frmMain& w = start();
     txtField(w, 0)->setText(QStringLiteral("Ann B. Smith"));
+    // Slot 5 comes after both failing slots, so its new value shows that the update went on.
+    txtField(w, 5)->setText(QStringLiteral("62702"));
+    const QString oldName = contact(0).values.value(26);
     // Entries match the text of a call, value included. Slot 3 must therefore stay unedited, or
     // SetField 30 would carry another text and succeed.
     host.state().failing = {QStringLiteral("GetField 27"),
@@ -115,9 +122,23 @@
     cmdUpdateACT(w)->click();
     EXPECT_EQ(prompts.prompts.size(), 1);
     EXPECT_EQ(contact(0).values.value(26), QStringLiteral("Ann B. Smith"));
+    EXPECT_EQ(contact(0).values.value(32), QStringLiteral("62702"));
     EXPECT_TRUE(writes().contains(QStringLiteral("Command 104")));
     // The slots that did succeed are enough to keep the undo available.
-    EXPECT_TRUE(mnuUndo(w)->isEnabled());
+    ASSERT_TRUE(mnuUndo(w)->isEnabled());
+
+    // The undo writes Springfield to field 30, which the entry above would reject, and an undo
+    // stops at its first error.
+    host.state().failing.clear();
+    host.state().calls.clear();
+    mnuUndo(w)->trigger();
+    EXPECT_EQ(contact(0).values.value(26), oldName);
+    EXPECT_EQ(contact(0).values.value(32), QStringLiteral("62701"));
+    // The old value of field 27 could not be read, so there is nothing to write back. An empty
+    // text written in its place would wipe the address.
+    EXPECT_TRUE(writes().filter(QStringLiteral("SetField 27=")).isEmpty());
+    EXPECT_EQ(contact(0).values.value(27), QStringLiteral("12 Main Street"));
+    EXPECT_FALSE(mnuUndo(w)->isEnabled());
 }
 
 TEST_F(Writeback, UndoIsForgottenWhenTheContactOrTheServiceChanges)
@@ -132,6 +153,13 @@
     // by hand too.
     Q_EMIT w.ActEvent1()->OnContactChange(QString());
     EXPECT_FALSE(mnuUndo(w)->isEnabled());
+    // The disabled menu is not enough: called directly, the undo must not put the first contact's
+    // values into the second one.
+    const QHash<qint32, QString> secondContact = contact(1).values;
+    host.state().calls.clear();
+    w.mnuUndo_Click();
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(contact(1).values == secondContact);
 
     // A second update arms the undo again, so that the service change has a record to drop.
     cmdUpdateACT(w)->click();
@@ -148,6 +176,8 @@
     frmMain& w = start();
     txtField(w, 0)->setText(QStringLiteral("Carol White"));
     const QStringList before = slotTexts();
+    const qsizetype contactsBefore = host.state().contacts.size();
+    const QHash<qint32, QString> oldContact = contact(0).values;
     // The new contact has no phone of its own: the mask is the user's own record's, and
     // the phone takes the user's country code.
     cmdNewContact(w)->click();
@@ -165,6 +195,9 @@
     EXPECT_EQ(slotTexts(), before);
     EXPECT_FALSE(w.isCreatingNewContact());
     EXPECT_TRUE(prompts.prompts.isEmpty());
+    // Exactly one contact was added, and the one that was on screen keeps all its values.
+    EXPECT_EQ(host.state().contacts.size(), contactsBefore + 1);
+    EXPECT_TRUE(contact(0).values == oldContact);
     EXPECT_EQ(host.state().contacts.last().values.value(26), QStringLiteral("Carol White"));
     EXPECT_EQ(host.state().contacts.last().values.value(35), QStringLiteral("+1 (217) 555-0101"));
 }
@@ -174,17 +207,81 @@
     frmMain& w = start();
     // Slot 3 comes after slots 0 and 2, so the error strikes with the new contact partly filled.
     host.state().failing.insert(QStringLiteral("SetField 30=Springfield"));
-    cmdNewContact(w)->click();
+    // The freeze and the flag are also off when they were never on, so both are noted while the
+    // click runs. A call is logged before it takes effect, hence the lock is read at a write.
+    bool flagWhenAdding = false;
+    bool lockedWhenWriting = false;
+    host.state().onCall = [&](const QString& call) {
+        if (call == QStringLiteral("AddNewContact"))
+            flagWhenAdding = w.isCreatingNewContact();
+        if (call == QStringLiteral("SetField 30=Springfield"))
+            lockedWhenWriting = host.state().windowLocked;
+    };
+    cmdNewContact(w)->click();
+    // The window may call the host again when it closes, after the two variables are gone.
+    host.state().onCall = nullptr;
     ASSERT_EQ(prompts.prompts.size(), 1);
     // The text is compared only up to the line number, which may change.
     EXPECT_TRUE(prompts.prompts[0].text.contains(
         QStringLiteral("in frmMain: Sub cmdNewContact_Click - Line # ")));
+    EXPECT_TRUE(flagWhenAdding);
+    EXPECT_TRUE(lockedWhenWriting);
     EXPECT_FALSE(host.state().windowLocked);
     EXPECT_FALSE(w.isCreatingNewContact());
     // The first error ends the filling, so the closing command is not reached.
     EXPECT_FALSE(writes().contains(QStringLiteral("Command 104")));
+    // Nor is any later slot: only the release of the freeze follows the rejected write.
+    EXPECT_EQ(
+        writes(),
+        (QStringList{QStringLiteral("AddNewContact"), QStringLiteral("LockWindowUpdate 1"),
+                     QStringLiteral("SetField 26=") + txtField(w, 0)->text(),
+                     QStringLiteral("SetField 27=12 Main Street"),
+                     QStringLiteral("SetField 30=Springfield"),
+                     QStringLiteral("LockWindowUpdate 0")}));
     // What was written before the error stays in the new contact.
     EXPECT_EQ(host.state().contacts.last().values.value(27), QStringLiteral("12 Main Street"));
 }
 
+TEST_F(Writeback, NewContactErrorInTheClosingCommandReleasesTheFreeze)
+{
+    frmMain& w = start();
+    // All fields are written by then, but the window is still frozen.
+    host.state().failing.insert(QStringLiteral("Command 104"));
+    cmdNewContact(w)->click();
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    EXPECT_TRUE(prompts.prompts[0].text.contains(
+        QStringLiteral("in frmMain: Sub cmdNewContact_Click - Line # ")));
+    EXPECT_TRUE(writes().contains(QStringLiteral("Command 104")));
+    EXPECT_EQ(writes().last(), QStringLiteral("LockWindowUpdate 0"));
+    EXPECT_FALSE(host.state().windowLocked);
+    EXPECT_FALSE(w.isCreatingNewContact());
+}
+
+TEST_F(Writeback, NewContactThatCannotBeAddedLeavesTheCurrentOneAlone)
+{
+    frmMain& w = start();
+    txtField(w, 0)->setText(QStringLiteral("Newly Added"));
+    const qsizetype contactsBefore = host.state().contacts.size();
+    const QHash<qint32, QString> oldContact = contact(0).values;
+    host.state().failing.insert(QStringLiteral("AddNewContact"));
+    cmdNewContact(w)->click();
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    EXPECT_TRUE(prompts.prompts[0].text.contains(
+        QStringLiteral("in frmMain: Sub cmdNewContact_Click - Line # ")));
+    // The old contact is still the current one, so any write would land in it.
+    EXPECT_TRUE(writes().filter(QStringLiteral("SetField")).isEmpty());
+    EXPECT_EQ(host.state().contacts.size(), contactsBefore);
+    EXPECT_TRUE(contact(0).values == oldContact);
+    EXPECT_FALSE(host.state().windowLocked);
+    EXPECT_FALSE(w.isCreatingNewContact());
+
+    // The failed attempt leaves the command usable.
+    host.state().failing.clear();
+    cmdNewContact(w)->click();
+    EXPECT_EQ(prompts.prompts.size(), 1);
+    EXPECT_EQ(host.state().contacts.size(), contactsBefore + 1);
+    EXPECT_EQ(host.state().contacts.last().values.value(26), QStringLiteral("Newly Added"));
+    EXPECT_TRUE(contact(0).values == oldContact);
+}
+
 } // namespace
